The sequence tests say nothing about a sequence's own clock. The settings for delay, pause and time base are documented, including that nested tweens follow their sequence and ignore their own pause and time base. A regression there would pass unnoticed, although paused menus and delayed intros rely on it.

Please cover a delayed sequence, with and without loops, and pausing and resuming one on its way back. Also cover pausing with nested tweens, scaled and unscaled time at a time scale of 0, and completing a paused sequence early. The existing checks stay as they are.

The opening comment lists what the later tests cover: looping, nesting, lost targets, early completion, refused changes and the release of tweens at shutdown. Delay, pause and time base are not in that list. All three change how a sequence reads time, and a sequence hands its time on to its children, so a mistake there disturbs a whole timeline at once.

The engine already states the rules I need. `Tween` says that a tween completes when the elapsed time reaches delay plus loops times duration, that `Play` goes on from where `Pause` stopped, and that nested tweens ignore both. `Sequence` adds that a child's own time base and pause do not apply. So this is a matter of pinning documented behaviour, and no engine code has to change.

I could extend the existing tests with a delay or a pause, but their frame numbers are worked out for an undisturbed clock. The timing test, for example, ends on an exact list from `a@16` to `sequence@64`, and a pause in the middle would blur what that list proves. Separate tests, each placed after the case it is closest to, keep the old checks intact and make a failure easy to read.

The first case is a plain delay. Its awkward point is the frame on which the elapsed time equals the delay exactly: the comments do not say whether the sequence starts on that frame or on the next one. I do not want to pin an answer that nobody has promised. A delay of `7.5f * kDt` avoids the question, because frame 7 is clearly before it and frame 8 is clearly after it, and the value is still exact in float.

With that delay, two children of 0.25 s each take 16 frames apiece. The first ends 23.5 frames after the sequence is made, which shows on frame 24, and the second ends at 39.5, which shows on frame 40. The expected marks are therefore `start@8`, `a@24`, `b@40` and `sequence@40`. Without the delay the two children would end on frames 16 and 32, so the list tells a delayed timeline from an undelayed one.

The same test can check when start values are read. The header says that they are read once, when the tween first runs, so a value changed during the delay must be picked up. I set `a` to 0.5 after seven frames. On frame 16 the child is 8.5 of its 16 frames in, so `a` should be 0.5 + 0.5 * 0.53125, which is 0.765625. If the start were read when the sequence is made, `a` would be 0.53125 instead.

Loops need a delay case of their own, because the formula counts the delay once and not once per leg. I use two legs of 1 s and a delay of 0.25 s. After 96 frames, 1.5 s have passed and 1.25 s of them belong to the timeline, so `a` is halfway through its move in the second leg at 0.5 and `b` is 0. If each leg waited again, the second leg would only just be starting and `a` would be 0. The sequence must still be active on frame 143 and over on frame 144.

For pausing, the way back of a yoyo loop is the more demanding position, since the sequence has to remember both its leg and its time within that leg. I pause at 1.25 s, where `a` is 1 and `b` is 0.5, and run 100 frames. That is longer than the 48 frames the sequence has left, so a pause that did not hold would finish it. After `Play`, 32 frames must bring `a` to 0.5 and `b` to 0, and the sequence must end exactly 16 frames later.

The nested pause case checks both directions of the rule. Calling `Pause` on a child and on the inner sequence must change nothing, so `a` still reaches 0.5 after 16 frames. Once the outer sequence is paused, `Play` on the nested handles must not wake it, and `a` stays at 0.5 for another 16 frames. Only `Play` on the outer sequence lets `a` reach 1, with `b` just starting at 0.

For time bases I want two sequences side by side with opposite settings. One runs on scaled time and holds an unscaled child, while the other runs on unscaled time and holds a child with the default base. With a single sequence, a test could pass simply because everything froze or everything ran. With both, the two values have to separate in the right direction.

Concretely, both values are 0.25 after eight frames. Then `Time::SetTimeScale(0)` stops scaled time, and after eight more frames `a` must still be 0.25 while `b` has reached 0.5. With the scale back at 1, 16 more frames bring `a` to 0.75 and `b` to 1. If children obeyed their own time base, `a` would move and `b` would stop during the frozen frames. The time scale belongs to the engine's clocks, and the fixture makes a new engine for each test, so nothing carries over.

The last case is `Kill(true)` on a paused sequence. The header promises a jump to the end state and the completion callbacks, and it makes no exception for a pause. I kill the sequence while it stands at 0.125 s, then call `Play` on the handle and run more frames. `a` must be 1, `b` must be 2 and the completion count must be 1. This also checks that controls on an ended tween do nothing.

I leave one ordering question alone. When a looping sequence ends, its step callback and its completion callback fall on the same frame, and the headers do not say which comes first. The loop cases therefore check values, `active()` and `playing()` only. In the first case `b@40` before `sequence@40` is safe, because a tween lands on its end state before it calls back, and for a sequence that includes its last child.

All the frame counts rest on steps of 1/64 s, which are exact in float, so I can compare resting values with `EXPECT_EQ` and halfway values with `EXPECT_FLOAT_EQ`. The existing `Linear`, `Mark` and `Frames` are enough, so the fixture needs no new helper. The opening comment does need to name delays, pauses and time bases, otherwise its list of covered topics would be out of date.

@@ -2,8 +2,8 @@
  * Builds sequences out of small float and transform tweens, steps the engine, and checks which
  * child shows which value at which time. Times turn into frames at 64 a second, and callbacks
  * leave marks with their frame number so that order and timing are compared together. Later tests
- * cover looping, nesting, lost targets, early completion, refused changes and the release of
- * tweens at engine shutdown.
+ * cover looping, nesting, delays, pauses, time bases, lost targets, early completion, refused
+ * changes and the release of tweens at engine shutdown.
  */
 #include <string>
 #include <vector>
@@ -62,6 +62,27 @@
   EXPECT_EQ(marks_, (std::vector<std::string>{"a@16", "d@16", "c@32", "b@48", "callback@64", "sequence@64"}));
 }
 
+TEST_F(Sequences, ADelayMovesTheWholeTimelineAndStartValuesAreReadAfterIt) {
+  float a = 0, b = 0;
+  Frames(1);
+  made_ = frame();
+  auto seq = Tweens::NewSequence()
+                 ->Append(Linear(a, 1, 0.25f)->OnComplete(Mark("a")))
+                 ->Append(Linear(b, 1, 0.25f)->OnComplete(Mark("b")));
+  // The delay ends between two frames, so frame 7 is clearly before it and frame 8 clearly after.
+  seq->SetDelay(7.5f * kDt)->OnStart(Mark("start"))->OnComplete(Mark("sequence"));
+  Frames(7);
+  EXPECT_TRUE(marks_.empty());
+  // Changed while the sequence still waits, so a has to run from here and not from 0.
+  a = 0.5f;
+  Frames(9);  // 8.5 of a's 16 frames
+  EXPECT_FLOAT_EQ(a, 0.765625f);
+  EXPECT_EQ(b, 0.0f);
+  Frames(32);
+  // The children end 23.5 and 39.5 frames after the sequence was made.
+  EXPECT_EQ(marks_, (std::vector<std::string>{"start@8", "a@24", "b@40", "sequence@40"}));
+}
+
 TEST_F(Sequences, BackAndForthLoopsPlayChildrenBackwardsAndRefireCallbacks) {
   float a = 0, b = 0;
   int passes = 0;
@@ -82,6 +103,31 @@
   EXPECT_EQ(a, 0.0f);
   // The callback at 0.5 s is crossed once on the way out and once on the way back.
   EXPECT_EQ(passes, 2);
+}
+
+TEST_F(Sequences, APauseOnTheWayBackHoldsTheChildrenUntilPlay) {
+  float a = 0, b = 0;
+  auto seq = Tweens::NewSequence()->Append(Linear(a, 1, 0.5f))->Append(Linear(b, 1, 0.5f));
+  seq->SetLoops(2, LoopType::Yoyo);
+  Frames(80);  // 1.25 s: a quarter of the way back
+  seq->Pause();
+  EXPECT_TRUE(seq->active());
+  EXPECT_FALSE(seq->playing());
+  // Longer than the 48 frames that are left, so a pause that did not hold would end the sequence.
+  Frames(100);
+  EXPECT_TRUE(seq->active());
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  seq->Play();
+  EXPECT_TRUE(seq->playing());
+  Frames(32);  // 1.75 s of its own time
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0.0f);
+  Frames(15);
+  EXPECT_TRUE(seq->active());
+  Frames(1);
+  EXPECT_FALSE(seq->active());
+  EXPECT_EQ(a, 0.0f);
 }
 
 TEST_F(Sequences, GoingBackwardsTheEarlierChildWinsAValueTwoChildrenShare) {
@@ -111,6 +157,23 @@
   EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(Sequences, ADelayComesOnceBeforeTheFirstLeg) {
+  float a = 0, b = 0;
+  auto seq = Tweens::NewSequence()->Append(Linear(a, 1, 0.5f))->Append(Linear(b, 1, 0.5f));
+  seq->SetLoops(2)->SetDelay(0.25f);
+  // 0.25 s of delay and 1.25 s of timeline. Were the delay repeated for each leg, the second leg
+  // would only be starting here and a would show 0.
+  Frames(16 + 80);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0.0f);
+  Frames(47);
+  EXPECT_TRUE(seq->active());
+  Frames(1);  // 2.25 s: the delay and two legs
+  EXPECT_FALSE(seq->active());
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+}
+
 TEST_F(Sequences, NestedSequencesRunOnTheirParentsTimeline) {
   float a = 0, b = 0, c = 0;
   Frames(1);
@@ -123,6 +186,30 @@
   Frames(60);
   EXPECT_EQ(marks_, (std::vector<std::string>{"inner@32", "c@48"}));
   EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(Sequences, NestedTweensIgnorePauseAndPlayAndFollowTheOuterSequence) {
+  float a = 0, b = 0;
+  TweenPtr child = Linear(a, 1, 0.5f);
+  auto inner = Tweens::NewSequence()->Append(child);
+  auto outer = Tweens::NewSequence()->Append(inner)->Append(Linear(b, 1, 0.5f));
+  child->Pause();
+  inner->Pause();
+  Frames(16);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  // The other way round: with the outer sequence paused, Play on what it holds wakes nothing.
+  outer->Pause();
+  child->Play();
+  inner->Play();
+  Frames(16);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  outer->Play();
+  Frames(16);  // 0.5 s of the outer sequence's time
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  Frames(32);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FALSE(outer->active());
 }
 
 TEST_F(Sequences, AChildWhoseTargetIsDestroyedIsSkippedAndTheRestGoesOn) {
@@ -144,6 +231,25 @@
   EXPECT_EQ(kept->transform()->position().x, 1.0f);
 }
 
+TEST_F(Sequences, ChildrenRunOnTheSequencesTimeBaseAndNotTheirOwn) {
+  float a = 0, b = 0;
+  // Opposite settings: a is an unscaled child of a scaled sequence, b a scaled child of an
+  // unscaled one.
+  Tweens::NewSequence()->Append(Linear(a, 1, 0.5f)->SetTimeBase(TimeBase::Unscaled));
+  Tweens::NewSequence()->Append(Linear(b, 1, 0.5f))->SetTimeBase(TimeBase::Unscaled);
+  Frames(8);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  Time::SetTimeScale(0);
+  Frames(8);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Time::SetTimeScale(1);
+  Frames(16);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_EQ(b, 1.0f);
+}
+
 TEST_F(Sequences, KillWithCompleteRunsTheWholeTimelineToItsEnd) {
   float a = 0, b = 0;
   int callbacks = 0, completions = 0;
@@ -160,6 +266,26 @@
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 2.0f);
   EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Sequences, KillWithCompleteReachesTheEndFromAPauseToo) {
+  float a = 0, b = 0;
+  int completions = 0;
+  auto seq = Tweens::NewSequence()->Append(Linear(a, 1, 0.5f))->Append(Linear(b, 2, 0.5f));
+  seq->OnComplete([&] { ++completions; });
+  Frames(8);
+  seq->Pause();
+  Frames(8);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(completions, 0);
+  seq->Kill(true);
+  // The sequence has ended, so Play must not set it going again.
+  seq->Play();
+  Frames(80);
+  EXPECT_FALSE(seq->playing());
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 2.0f);
   EXPECT_EQ(completions, 1);
 }
 
